When a region upload ("-ufirmware", "-ubios", "-ufwbackup", "-umpb", "-uflash") meets erased flash, the user is not told. A region of size 0 ends in a bare "Upload Failed!" that gives no reason, and a region holding nothing but 0xFF bytes ends in "Upload Successful!", although the file is useless as a backup. These five operations should say that the region is erased in both cases: as an error before the failure line, and as a warning before the success line. Which uploads succeed, and what their files contain, must stay as it is.

UploadRegion prints the title, calls UploadImageToFile and turns its BOOLEAN into one of two closing lines. UploadImageToFile knows more than that BOOLEAN says. It has the uploaded bytes and their length, and it refuses a region with length 0 as nothing to back up, but it passes only FALSE upwards. UploadRegion therefore cannot tell an erased region from a refused upload or a failed write, and the user, who gets an error line for those two, gets no line naming the cause when the region is erased.

The second case is quieter. Erased flash reads as 0xFF, so a controller that reports a full size for an unused area hands over a buffer of 0xFF bytes. The present condition checks only length != 0 before writing, so that buffer goes to the file and the operation reports success. The file comment says that a failed upload must never leave a copy that could pass for a backup. A file of nothing but 0xFF is a complete copy, yet someone who relies on it later has no firmware or BIOS to put back.

I want the all-0xFF case to stay a success. The tool copies a region byte for byte, and the copy is faithful, so failing it would change the result for anyone who uploads a blank area on purpose. A warning before the closing line gives the information without taking the file away. Size 0 already fails, so there the new line only states the reason, as an error.

The simplest place to print would be UploadImageToFile itself, since the buffer is there. However, its declared contract is that it prints only the upload's own error line, and any other caller should be able to keep relying on that. Its signature is also declared in a header, so I cannot add an output parameter without touching other files. I therefore move its body into a file-local CopyRegionToFile that also reports a REGION_STATE, and leave UploadImageToFile as a thin wrapper that drops the state. UploadRegion calls the local function directly and chooses the text.

RegionState does the classification. Length 0 gives REGION_EMPTY. Otherwise it looks for the first byte that is not 0xFF and returns REGION_HOLDS_DATA there, or REGION_BLANK if it reaches the end. A region with real contents normally stops the loop very early, so the full scan happens mostly for blank regions, where it is cheap next to the upload. A fourth value, REGION_UNKNOWN, is the starting state and remains when HandleFirmwareUpload returns FALSE, because nothing is known about the region then, and calling it erased would be wrong.

Take a region of size 0. Today the user sees the title and then "Upload Failed!". With the change, "ERROR: The flash region is erased, nothing to upload." stands between them, and the result is still FALSE with nothing written. Take a four-byte region FF FF FF FF. Today the four bytes are written and the output is the title and "Upload Successful!". With the change the same four bytes are written and the result is still TRUE, but the warning that the file holds only 0xFF bytes comes before the success line. With FF FF 00 FF the loop returns at index 2 and the output is what it is today.

The order of the conditions matters when the write fails. A blank region whose file cannot be written must not produce a line about what the file holds, so the warning requires ok as well as REGION_BLANK. The error for REGION_EMPTY needs no such test, because CopyRegionToFile never returns TRUE for length 0. The buffer is still freed on the single path after a successful upload. Both new lines use OUTPUT_SILENT, the same type as the title and the closing line, so they are routed the same way as the result they explain.

Tests should pin down both erased cases through a dispatched operation, checking the new line, the closing line, the return value and the file contents. A region with a single byte other than 0xFF at its very end should give no warning, which guards the loop bound. A refused upload should show neither new line. A direct call of UploadImageToFile on an erased region should also show neither, which keeps its contract in place.

@@ -2,7 +2,7 @@
 // The uploads: one flash region of the selected adapter copied byte for byte into the command's
 // file ("-ufirmware", "-ubios", "-ufwbackup", "-umpb", "-uflash"), and the NVDATA image taken out
 // of the uploaded firmware ("-unvdata"). A failed upload leaves the file empty, never a partial
-// copy that could pass for a backup.
+// copy that could pass for a backup. A region upload says so when it finds the region erased.
 #include "cmdparams.h"
 #include "operations.h"
 #include "upload.h"
@@ -18,6 +18,23 @@
 
 namespace {
 
+// What the upload of a region found there. Erased flash reads as 0xFF bytes, so an erased region
+// shows either as size 0 or as a copy that holds nothing else.
+enum REGION_STATE {
+  REGION_UNKNOWN,  // the upload was refused
+  REGION_EMPTY,    // size 0
+  REGION_BLANK,    // every byte is 0xFF
+  REGION_HOLDS_DATA
+};
+
+REGION_STATE RegionState(const U8* region, U32 length) {
+  if (length == 0) return REGION_EMPTY;
+  for (U32 i = 0; i < length; i++) {
+    if (region[i] != 0xFF) return REGION_HOLDS_DATA;
+  }
+  return REGION_BLANK;
+}
+
 // Writes all length bytes to the file; on any failure the file is cut back to nothing.
 BOOLEAN WriteWholeFile(U32 file, const U8* bytes, U32 length) {
   if (FileWrite(file, length, bytes)) return TRUE;
@@ -32,12 +49,33 @@
   return WriteWholeFile(file, bytes, length);
 }
 
-// The dispatched upload operations: title, the region upload, the closing line.
+// Uploads the region into the command's file; *state is left alone when the upload is refused.
+BOOLEAN CopyRegionToFile(U32 pciHandle, U8 imageType, REGION_STATE* state, U16* status,
+                         U32* logInfo) {
+  U8* region = nullptr;
+  U32 length = 0;
+  if (!HandleFirmwareUpload(pciHandle, imageType, &region, &length, 0, status, logInfo))
+    return FALSE;
+  *state = RegionState(region, length);
+  // A region of size 0 is nothing to back up: the upload fails with the file left empty.
+  const BOOLEAN ok = length != 0 && WriteCommandFile(region, length) ? TRUE : FALSE;
+  MemFree(region);
+  return ok;
+}
+
+// The dispatched upload operations: title, the region upload, a line when the region is erased,
+// the closing line.
 BOOLEAN UploadRegion(const CHAR* title, U8 imageType, U32 pciHandle, U16* status, U32* logInfo) {
   *status = 0;
   *logInfo = 0;
   ShowText(OUTPUT_SILENT, "%s", title);
-  const BOOLEAN ok = UploadImageToFile(pciHandle, imageType, status, logInfo);
+  REGION_STATE state = REGION_UNKNOWN;
+  const BOOLEAN ok = CopyRegionToFile(pciHandle, imageType, &state, status, logInfo);
+  if (state == REGION_EMPTY)
+    ShowText(OUTPUT_SILENT, "\t\tERROR: The flash region is erased, nothing to upload.\n\n");
+  if (ok && state == REGION_BLANK)
+    ShowText(OUTPUT_SILENT,
+             "\t\tWARNING: The flash region is erased, the file holds only 0xFF bytes.\n\n");
   ShowText(OUTPUT_SILENT, "%s", ok ? "\tUpload Successful!\n\n" : "\tUpload Failed!\n\n");
   return ok;
 }
@@ -52,14 +90,8 @@
 BOOLEAN UploadImageToFile(U32 pciHandle, U8 imageType, U16* status, U32* logInfo) {
   *status = 0;
   *logInfo = 0;
-  U8* region = nullptr;
-  U32 length = 0;
-  if (!HandleFirmwareUpload(pciHandle, imageType, &region, &length, 0, status, logInfo))
-    return FALSE;
-  // An erased region (size 0) is nothing to back up: the upload fails with the file left empty.
-  const BOOLEAN ok = length != 0 && WriteCommandFile(region, length) ? TRUE : FALSE;
-  MemFree(region);
-  return ok;
+  REGION_STATE state = REGION_UNKNOWN;  // not shown here: only the operations print about it
+  return CopyRegionToFile(pciHandle, imageType, &state, status, logInfo);
 }
 
 BOOLEAN WriteNvdataImage(const U8* fwImage, U32 fwImageSize, U32 file) {
